A progress or log callback that throws can currently stop an update. The exception leaves the download phase and reaches the code that is fetching files, even when every file has already arrived. It also suppresses later reports: if the log throws at the end of the phase, the observer never hears that the phase finished. Reports only describe the update, so they must not decide its outcome. An exception from any observer callback or from the log should be dropped silently, costing only that one report, while all other reports and counts carry on as usual.

The download phase calls code it does not own in many places: `began` in the constructor, `started` from `planned`, `arrived`, `reused` and `dropped` while bytes move, and the log and `finished` in `end`. Each call is a bare `if (callback) callback(...)`, so an exception from the callback travels on through the phase's own method. The only protection is the `try` in the destructor, which covers `end` when it is called from there and nothing else. The contract of `DownloadPhase` says that observers and the log never fail the update, and these lines do not keep that promise by themselves.

The consequences differ by place. If `began` throws, the constructor throws and there is no phase at all. If `arrived` throws, the exception goes back to whoever passed in the piece, which is the download code, and a failed progress display then looks like a failed download. The most awkward case is `fetched`: on the last file it calls `end`, so a log that cannot write turns a complete set of downloads into an error.

Take a phase with one planned file of 10 bytes and a log that always throws. Today `arrived(10)` sets `summary_.bytes` to 10, and `fetched()` raises `summary_.files` to 1, which equals `files_`, so `end` runs. It sets `ended_`, calls `log_`, and the exception leaves through `fetched`. `observer_.finished` is not called. The destructor cannot repair this, because its call to `end` returns at once when `ended_` is true. With the new lines the log's exception is dropped, `finished` receives a summary with 1 file and 10 bytes, and `fetched` returns normally.

`relay` has a second kind of loss. It swaps the pending amounts into the local `taken` and then replays them one after another, so by that time `taken` is the only place that holds them. Suppose 4 reused and 6 arrived bytes are waiting, and `observer_.reused` throws. Today the replay stops at the first step, the 6 bytes are never added to `summary_.bytes`, and the summary is too low by that amount. With the new lines only the report of the 4 reused bytes fails, and `arrived(6)` still runs and counts its bytes.

I want one small function through which every report passes, rather than a `try` at each call. A file-local template `tell` takes the callback and its values, skips an empty callback, and drops whatever the callback throws. The emptiness check and the exception rule then live together, and each observer call site becomes shorter than it is now. It can be a template because the callbacks have different signatures: none, one or two integers, a string, or the summary.

Wrapping the whole observer once in the constructor would also be possible, but `observer_` probably refers to an object owned by the updater, so the phase would need its own copy with wrapped members and a changed class. Catching in the callers is worse. They cannot tell an observer's exception from a real download error, and by the time they catch it the remaining steps of `relay` or `end` have already been skipped. The catch has to sit directly around the callback.

The catch has to be `catch (...)` and not `catch (const std::exception&)`. The callbacks are arbitrary functions and may throw any type, and the destructor already treats them that way. Marking the function `noexcept` instead of catching would be wrong, since that would terminate the program, which is a harder failure than the one I want to remove.

The `try` in the destructor stays. After this change the callbacks no longer need it, but `end` still builds strings for the log lines and takes `pendingLock_`, and both can throw on their own. The strings are arguments, so they are built before `tell` is entered and are not covered by its catch. The destructor's comment currently gives the callbacks as the reason for the `try`, so it must state the remaining reason. The comment above `ended_ = true` has the same problem: the flag must still be set first, but because of what else can fail and because the destructor always calls `end` again.

Not everything the phase is given is a report. `limit_(0)` in the constructor decides how long the phase may take, and an exception there means that no deadline is known. Dropping it would leave the phase running with a made-up limit, so it continues to propagate. The same holds for the user's cancellation callback, which answers a question and does not receive a report. The comment on `tell` states this, so that nobody later routes those calls through it.

One behaviour changes for callers: an observer that throws in order to stop an update no longer stops it. Under the stated contract that was never a supported way, and cancellation has its own callback. The failure also leaves no trace. I considered writing a log line for it, but `arrived` is called for every piece, so a broken display could flood the log, and the log may itself be what fails. Reporting only the first failure would need new state in the class.

A callback that throws is called again for the next report. Disabling it after the first failure would also need state, and it would punish a display that fails once and then recovers. Since each report stands alone, losing one is the smallest cost. For callbacks that do not throw, the order of calls, their values and the text of both log lines stay as they are, and the `told > 0` condition for `dropped` remains in front of the call.

Tests should use observers whose callbacks throw, one at a time, and check that the phase's methods return normally. The important cases are a throwing log with a working `finished`, which must receive the full summary exactly once, and a replay through `relay` in which `reused` throws while `arrived` still counts. One case should throw something that is not a `std::exception`, such as an integer. A last one should check that an exception from the limit still leaves the constructor, so that the catch does not grow beyond reports.

@@ -3,13 +3,34 @@
  * and the log. A report from another thread is added to pending_ under pendingLock_; `relay` later
  * replays it through the same methods on the owning thread, where `deferred` declines and the work
  * is done. `planned` must set files_ before the first `fetched`, which ends the phase on reaching
- * that count.
+ * that count. What the observer or the log throws goes no further than `tell`: it costs that one
+ * report, not the update.
  */
 #include "updater/DownloadPhase.h"
 
 #include "updater/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// Passes one report to `callback`, one of the observer's or the log; an empty one is skipped.
+// Whatever it throws is dropped here, because a report only describes the update: a progress
+// display or a log that fails must not stop the downloads, nor keep later reports from being made.
+// The next report calls it again, since the failure may have been a passing one.
+//
+// Only reports belong here. The limit and the user's cancellation callback decide about the
+// update, so what they throw must still reach the caller.
+template <typename Callback, typename... Values>
+void tell(const Callback& callback, const Values&... values) {
+    if (!callback) return;
+    try {
+        callback(values...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 DownloadPhase::DownloadPhase(const Observer& observer, ProductionGameUpdater::TextCallback log,
                              ProductionGameUpdater::PhaseLimit limit)
@@ -19,20 +40,21 @@
       began_(Clock::now()),
       allowed_(limit_(0)),
       deadline_(began_ + allowed_) {
-    if (observer_.began) observer_.began();
+    tell(observer_.began);
 }
 
 DownloadPhase::~DownloadPhase() {
     try {
-        // An exception leaving a destructor would terminate the program, so whatever a callback
-        // throws here is swallowed.
+        // An exception leaving a destructor would terminate the program. `tell` drops what the
+        // callbacks throw, but `end` also builds the log lines and takes a lock, and either may
+        // throw by itself.
         end();
     } catch (...) {
     }
 }
 
 void DownloadPhase::listingArrived(std::int64_t bytes) {
-    if (observer_.arrived) observer_.arrived(bytes);
+    tell(observer_.arrived, bytes);
 }
 
 void DownloadPhase::planned(std::int64_t files, std::int64_t bytes) {
@@ -45,7 +67,7 @@
         end();
         return;
     }
-    if (observer_.started) observer_.started(files, bytes);
+    tell(observer_.started, files, bytes);
 }
 
 void DownloadPhase::relay() {
@@ -57,7 +79,9 @@
         std::swap(taken, pending_);
     }
     // Bytes go before files, because the last `fetched` ends the phase and its summary must
-    // already hold them. Drops follow the bytes they take back.
+    // already hold them. Drops follow the bytes they take back. By now `taken` alone holds these
+    // amounts, so the replay relies on `tell`: an observer that throws at one of them must not
+    // lose the others.
     if (taken.reused > 0) reused(taken.reused);
     if (taken.arrived > 0) arrived(taken.arrived);
     dropped(taken.dropped);
@@ -81,7 +105,7 @@
     // `dropped` does not lower this sum: 10 bytes that arrive, are dropped and arrive again count
     // as 20.
     summary_.bytes += bytes;
-    if (observer_.arrived) observer_.arrived(bytes);
+    tell(observer_.arrived, bytes);
 }
 
 void DownloadPhase::fetched() {
@@ -91,7 +115,7 @@
 
 void DownloadPhase::reused(std::int64_t bytes) {
     if (deferred(&Pending::reused, bytes)) return;
-    if (observer_.reused) observer_.reused(bytes);
+    tell(observer_.reused, bytes);
 }
 
 void DownloadPhase::deltaBuilt(std::int64_t reused, std::int64_t fetched) {
@@ -113,7 +137,7 @@
 
 void DownloadPhase::dropped(std::int64_t told) {
     if (deferred(&Pending::dropped, told)) return;
-    if (observer_.dropped && told > 0) observer_.dropped(told);
+    if (told > 0) tell(observer_.dropped, told);
 }
 
 ProductionGameUpdater::Invalid DownloadPhase::timedOut() const {
@@ -125,15 +149,17 @@
 
 void DownloadPhase::end() {
     if (ended_) return;
-    // Set before the callbacks, so that if one throws, the destructor's call does not report a
-    // second time.
+    // Set before anything is reported, so that the destructor's call does not report a second
+    // time, even if a step below that `tell` does not cover throws, such as building a log line.
     ended_ = true;
     summary_.elapsedSeconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    // Each report below is made whether or not the one before it failed: a log that cannot write
+    // does not keep the observer from hearing that the phase finished.
     if (files_ > 0 && log_) {
-        log_("production_update_fetched files=" + std::to_string(summary_.files) +
-             " bytes=" + std::to_string(summary_.bytes) +
-             " elapsed_s=" + logSeconds(summary_.elapsedSeconds) +
-             " complete=" + (summary_.files == files_ ? "1" : "0"));
+        tell(log_, "production_update_fetched files=" + std::to_string(summary_.files) +
+                       " bytes=" + std::to_string(summary_.bytes) +
+                       " elapsed_s=" + logSeconds(summary_.elapsedSeconds) +
+                       " complete=" + (summary_.files == files_ ? "1" : "0"));
     }
     // Copied under the lock, so that the log and the observer are called without it.
     const Deltas deltas = [this] {
@@ -141,12 +167,12 @@
         return deltas_;
     }();
     if (files_ > 0 && log_ && deltas.files + deltas.fallbacks > 0) {
-        log_("production_update_delta files=" + std::to_string(deltas.files) +
-             " reused_bytes=" + std::to_string(deltas.reused) +
-             " fetched_bytes=" + std::to_string(deltas.fetched) +
-             " fallbacks=" + std::to_string(deltas.fallbacks));
+        tell(log_, "production_update_delta files=" + std::to_string(deltas.files) +
+                       " reused_bytes=" + std::to_string(deltas.reused) +
+                       " fetched_bytes=" + std::to_string(deltas.fetched) +
+                       " fallbacks=" + std::to_string(deltas.fallbacks));
     }
-    if (observer_.finished) observer_.finished(summary_);
+    tell(observer_.finished, summary_);
 }
 
 }  // namespace velmora
